The tests hardly exercise callsigns with an SSID. The header table has rows for an eight- and a nine-character sender, but none for seven characters. No test puts several SSIDs of one callsign side by side, although their lines differ in only a few columns and keep less of the addressee. Please cover them in the sorted store (order, repeats, corrections), own bulletins, Alt-E on the BLTNS page, the mail ring's headers, the MAIL page and the ring through a backup. Mixing up two such stations would lose or erase the wrong traffic. The program's behaviour stays as it is.

The header of a bulletin line is 12 characters wide and has to hold both the sender and the bulletin name. A short sender leaves room for a blank and the whole name, as in "K1A> BLN4   ". A long sender gets the marker "B" instead of the blank and keeps only the end of the name, so "KB1ABC-1" with "BLN3" becomes "KB1ABC-1>BN3" and "KB1ABC-12" with "BLN2" becomes "KB1ABC-12>B2". These two rows are what the header table says about long senders today.

Seven characters is the shortest length that gets the marker, and the table has no row for it. The sender "W1ABC-7" with "BLN1" takes seven columns, then ">" and the marker "B", which leaves three columns for "LN1". The result is "W1ABC-7>BLN1", which looks like the full name although its "B" is the marker. A mistake at that boundary, such as using the marker only from eight characters, would give "W1ABC-7> LN1" or similar, and no present row would notice. The new row pins the value.

I also want the padded forms for long names. The dispatcher hands a sender over padded to nine characters, and the addressee may carry blanks too. For a nine-character sender only one character of the addressee survives, so an untrimmed "BLN2     " would leave a blank where the "2" belongs. The table gets "KB1ABC-1 " with "BLNA", expected as "KB1ABC-1>BNA", and "KB1ABC-12" with the padded "BLN2     ", expected as "KB1ABC-12>B2".

The header alone is not enough, because the store sorts whole lines and decides from them what is a repeat and what is a correction. KB1ABC, KB1ABC-1 and KB1ABC-12 share their first six characters, and the last two share eight. They are the stations most likely to be confused by a comparison that looks at too few columns, so I put all three in one store.

Their order deserves a comment in the test, since it is not the order a person would write. The store is in ascending text order, and both "-" and "2" come before ">" in the character set. KB1ABC-12 therefore sorts before KB1ABC-1, and the plain KB1ABC comes last. With one bulletin each and a second one from KB1ABC-12, the expected list starts with "KB1ABC-12>B1Mobile all weekend" and ends with "KB1ABC> BLN1Home station on the air". There is no blank between header and text, because these headers fill all 12 columns.

The same test then checks a repeat and a correction. Hearing KB1ABC-12's BLN1 again with another id must raise no new notice and leave the traffic count at 4. A new text in KB1ABC-1's BLN1 must replace the third line only, raise the notice and take the traffic count to 5. I compare the whole store after the correction and not just the count, because a correction that landed on the neighbouring SSID's line would leave the count at four as well.

Own bulletins take another way into the store: they are typed, and the message check stores them while sending. The fixture's constructor already accepts a callsign, so I can run the station itself as KB1ABC-12 without new support code. Two typed bulletins must appear as "KB1ABC-12>B1Net tonight 8pm" and "KB1ABC-12>B2Field day sign-up", and running the loop for 30 seconds must not double them. A bulletin heard from KB1ABC-1 afterwards has to get a third line and leave the own ones alone.

Alt-E is where a loose comparison does the most harm, because it erases. If the typed name were matched as a prefix, "kb1abc-1" would also take KB1ABC-12's bulletins, and "kb1abc" would take everything. The test erases KB1ABC-1 first, then KB1ABC, then KB1ABC-12, and checks what is left after each step. It also reads rows 4 and 5 of the page, where KB1ABC-12's two bulletins must stand directly under each other, since a blank row only separates different senders.

The mail ring has a header of its own, 11 characters wide, with no marker: the sender, ">" and as much of the addressee's end as fits. For "W3EAS" writing to "KB1ABC-12" five columns are left, so the line starts "W3EAS>BC-12:". For "KB1ABC-12" writing to "W3BAY" one column is left, giving "KB1ABC-12>Y:". A table walks the sender length through 4, 5, 7, 8 and 9 characters, with a fresh station for each row so that an earlier line cannot hide a wrong one.

The ring also ignores repeats, and that has to work per SSID. KB1ABC-1 and KB1ABC-12 both send "On my way" to W3HQ, which makes two different lines. KB1ABC-12 sending it once more is a repeat and must not make a third. I read the result from the ring and from rows 21 and 22 of the MAIL page, which is where the operator would see two stations merged into one. I repeat the newest line on purpose, since that is the plainest case of a repeat.

The backup round trip uses the same calls as the existing test that follows a full ring: `saveBackup`, `restoreMailRing` with no lines, then `loadBackup`. Mine holds only three lines, two of them from SSIDs and one addressed to one. I compare through `ring`, which drops empty lines, because the slots in which a partly filled ring lands after loading are not something a test should fix. What matters is that the lines come back whole and in order.

After loading, I hear the newest line again and then a new one. The first must leave the ring as it is, which shows that the loaded line still equals the line as it is built from the air, header included. The second must come last and bring the ring to four lines, which shows that the newest position was restored as well.

I considered adding one long sender to each existing test instead. That would make those tests harder to read, because their expected lists already serve another point, such as blank rows or the full end of the store. Separate tests name the SSID case in their titles, so a failure says at once what broke. The traffic plot stays out: with a nine-character sender only one character of the addressee is left in the line, and which station the plot then draws to still has to be checked before a test fixes it.

No new include or helper is needed, since `heard`, `store`, `ring` and `trafficLines` already give what these checks read. The comment at the top of the file lists what the tests cover, so it has to mention the SSID cases too. Nothing in the existing checks is changed or loosened.

@@ -1,6 +1,7 @@
 // Bulletins and the lines between other stations, as heard through the fake TNC: the sorted
 // store with its replacements and its full end, own bulletins, the mail ring, the BLTNS and MAIL
-// pages, Alt-E, the traffic plot reading the ring, and the ring through a backup.
+// pages, Alt-E, the traffic plot reading the ring, the ring through a backup, and callsigns with
+// an SSID, whose long names leave less room for the addressee in a line's header.
 #include <gtest/gtest.h>
 
 #include "platform/Keyboard.h"
@@ -47,6 +48,9 @@
       {"KB1ABC-1", "BLN3", "KB1ABC-1>BN3"},    // a long sender is marked and keeps less of the name
       {"KB1ABC-12", "BLN2", "KB1ABC-12>B2"},
       {"K1A", "BLN4", "K1A> BLN4   "},
+      {"W1ABC-7", "BLN1", "W1ABC-7>BLN1"},  // the shortest marked sender: the "B" is the marker
+      {"KB1ABC-1 ", "BLNA", "KB1ABC-1>BNA"},
+      {"KB1ABC-12", "BLN2     ", "KB1ABC-12>B2"},
   };
   for (const auto& c : cases) EXPECT_EQ(bulletinHeader(c.sender, c.addressee), c.header) << c.sender;
 }
@@ -76,6 +80,34 @@
   EXPECT_EQ(bulletinLine(st, 3), "W3XYZ> BLN2 Swapfest moved to Monday");
   EXPECT_TRUE(newBulletinWaiting(st));
   EXPECT_EQ(trafficLines(st), 4);
+}
+
+TEST(BulletinStore, SsidsOfOneCallsignKeepTheirOwnLines) {
+  MsgStation m;
+  Station& st = m.st();
+  heard(st, "KB1ABC", "BLN1", "Home station on the air");
+  heard(st, "KB1ABC-1", "BLN1", "Digipeater on new antenna");
+  heard(st, "KB1ABC-12", "BLN2", "Lunch at the hamfest{7");
+  heard(st, "KB1ABC-12", "BLN1", "Mobile all weekend");
+  // "-" and "2" sort before ">": the longest name comes first, the plain callsign last.
+  EXPECT_EQ(store(st), (std::vector<std::string>{"KB1ABC-12>B1Mobile all weekend", "KB1ABC-12>B2Lunch at the hamfest",
+                                                 "KB1ABC-1>BN1Digipeater on new antenna",
+                                                 "KB1ABC> BLN1Home station on the air"}));
+  EXPECT_EQ(trafficLines(st), 4);
+
+  // A repeat is known by its own SSID.
+  showBulletinsPage(st);
+  heard(st, "KB1ABC-12", "BLN1", "Mobile all weekend{8");
+  EXPECT_FALSE(newBulletinWaiting(st));
+  EXPECT_EQ(trafficLines(st), 4);
+
+  // A correction takes the line of its own SSID and no other.
+  heard(st, "KB1ABC-1", "BLN1", "Digipeater off the air{9");
+  EXPECT_EQ(store(st), (std::vector<std::string>{"KB1ABC-12>B1Mobile all weekend", "KB1ABC-12>B2Lunch at the hamfest",
+                                                 "KB1ABC-1>BN1Digipeater off the air",
+                                                 "KB1ABC> BLN1Home station on the air"}));
+  EXPECT_TRUE(newBulletinWaiting(st));
+  EXPECT_EQ(trafficLines(st), 5);
 }
 
 TEST(BulletinStore, AFullStoreDropsTheLineThatSortsLast) {
@@ -103,6 +135,20 @@
   m.run(30.0);  // the message check runs again and again: nothing doubles
   EXPECT_EQ(store(m.st()),
             (std::vector<std::string>{"N0CALL> BLN1Net tonight 8pm", "N0CALL> BLN2Field day sign-up"}));
+}
+
+TEST(BulletinStore, OwnBulletinsOfACallsignWithAnSsid) {
+  MsgStation m("KB1ABC-12");
+  m.type("SBLN1{ENTER}Net tonight 8pm{ENTER}");
+  m.type("SBLN2{ENTER}Field day sign-up{ENTER}");
+  m.run(30.0);
+  EXPECT_EQ(store(m.st()),
+            (std::vector<std::string>{"KB1ABC-12>B1Net tonight 8pm", "KB1ABC-12>B2Field day sign-up"}));
+  // The same bulletin name from another SSID is another station's bulletin.
+  heard(m.st(), "KB1ABC-1", "BLN1", "Digipeater on new antenna");
+  EXPECT_EQ(store(m.st()),
+            (std::vector<std::string>{"KB1ABC-12>B1Net tonight 8pm", "KB1ABC-12>B2Field day sign-up",
+                                      "KB1ABC-1>BN1Digipeater on new antenna"}));
 }
 
 TEST(BulletinStore, HeardControlCharactersAreBlanks) {
@@ -158,6 +204,25 @@
   m.type("{ALT-E}{ENTER}");  // cancelled
   EXPECT_EQ(bulletinCount(st), 3);
   m.type("{ALT-E}all{ENTER}");
+  EXPECT_EQ(bulletinCount(st), 0);
+}
+
+TEST(BulletinsPage, AltETellsTheSsidsOfOneCallsignApart) {
+  MsgStation m;
+  Station& st = m.st();
+  heard(st, "KB1ABC", "BLN1", "home");
+  heard(st, "KB1ABC-1", "BLN1", "digi");
+  heard(st, "KB1ABC-12", "BLN1", "mobile");
+  heard(st, "KB1ABC-12", "BLN2", "lunch");
+  m.type("B");
+  ASSERT_EQ(st.core.currentPage, "BLTNS");
+  m.type("{ALT-E}kb1abc-1{ENTER}");  // the start of KB1ABC-12 too, which stays
+  EXPECT_EQ(store(st), (std::vector<std::string>{"KB1ABC-12>B1mobile", "KB1ABC-12>B2lunch", "KB1ABC> BLN1home"}));
+  EXPECT_EQ(m.row(4), "KB1ABC-12>B1mobile");
+  EXPECT_EQ(m.row(5), "KB1ABC-12>B2lunch");
+  m.type("{ALT-E}kb1abc{ENTER}");  // the plain callsign only
+  EXPECT_EQ(store(st), (std::vector<std::string>{"KB1ABC-12>B1mobile", "KB1ABC-12>B2lunch"}));
+  m.type("{ALT-E}kb1abc-12{ENTER}");
   EXPECT_EQ(bulletinCount(st), 0);
 }
 
@@ -213,6 +278,25 @@
   EXPECT_EQ(mailRingLine(st, 1), "W3EAS>W3BAY:line 19");
 }
 
+TEST(MailRing, HeaderKeepsTheTailOfTheAddresseeThatFits) {
+  struct Case {
+    const char* sender;
+    const char* addressee;
+    const char* line;
+  } cases[] = {
+      {"W3HQ", "N3FRD", "W3HQ>N3FRD :text"},
+      {"W3EAS", "KB1ABC-12", "W3EAS>BC-12:text"},
+      {"W1ABC-7", "W3HQ", "W1ABC-7>3HQ:text"},
+      {"KB1ABC-1", "W3HQ", "KB1ABC-1>HQ:text"},
+      {"KB1ABC-12", "W3BAY", "KB1ABC-12>Y:text"},
+  };
+  for (const auto& c : cases) {
+    MsgStation m;
+    heard(m.st(), c.sender, c.addressee, "text");
+    EXPECT_EQ(ring(m.st()), (std::vector<std::string>{c.line})) << c.sender;
+  }
+}
+
 TEST(MailRing, PageListsOldestFirstAndFollowsNewLines) {
   MsgStation m;
   Station& st = m.st();
@@ -226,6 +310,19 @@
   heard(st, "W3EAS", "W3BAY", "third");
   EXPECT_EQ(m.row(20), "N3FRD>W3HQ :first");
   EXPECT_EQ(m.row(22), "W3EAS>W3BAY:third");
+}
+
+TEST(MailRing, SsidsOfOneCallsignAreListedApart) {
+  MsgStation m;
+  Station& st = m.st();
+  heard(st, "KB1ABC-1", "W3HQ", "On my way");
+  heard(st, "KB1ABC-12", "W3HQ", "On my way");  // the same text, but another station
+  heard(st, "KB1ABC-12", "W3HQ", "On my way");  // a repeat
+  EXPECT_EQ(ring(st), (std::vector<std::string>{"KB1ABC-1>HQ:On my way", "KB1ABC-12>Q:On my way"}));
+  m.type("T");
+  ASSERT_EQ(st.core.currentPage, "MAIL");
+  EXPECT_EQ(m.row(21), "KB1ABC-1>HQ:On my way");
+  EXPECT_EQ(m.row(22), "KB1ABC-12>Q:On my way");
 }
 
 TEST(MailRing, BackupRoundTripKeepsOrderAndNewest) {
@@ -243,6 +340,28 @@
   const auto after = ring(st);
   EXPECT_EQ(after.front(), before[1]);
   EXPECT_EQ(after.back(), "W3HQ>N3FRD :after");
+}
+
+TEST(MailRing, BackupRoundTripOfAFewLinesWithSsids) {
+  MsgStation m;
+  Station& st = m.st();
+  heard(st, "KB1ABC-1", "W3HQ", "On my way{1");
+  heard(st, "W3HQ", "KB1ABC-1", "See you there");
+  heard(st, "KB1ABC-12", "W3HQ", "On my way{1");
+  const auto before = ring(st);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(saveBackup(st, "SSID"));
+  restoreMailRing(st, {});
+  ASSERT_TRUE(ring(st).empty());
+  ASSERT_TRUE(loadBackup(st, "SSID"));
+  EXPECT_EQ(ring(st), before);
+  // The newest line is still known when it is heard again, and a new one comes after it.
+  heard(st, "KB1ABC-12", "W3HQ", "On my way{1");
+  EXPECT_EQ(ring(st), before);
+  heard(st, "KB1ABC-12", "W3HQ", "Arrived{2");
+  const auto after = ring(st);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.back(), "KB1ABC-12>Q:Arrived{2");
 }
 
 TEST(MailRing, TrafficPlotDrawsTheRingsLines) {
